When a load fails, CleanupLoadedObjects deals with the objects the load created, but not with ties made between two objects that were already there, such as the graph and a window part. If the file's records subscribed one to the other, or put one in the other's list, that tie outlives the failed load. The document then keeps wiring from a file it never accepted. After a failed load, such ties should be gone, with the usual unsubscription and list removal. Ties that existed before the load must stay, and a load that completes keeps everything it resolved.

The clean-up of a failed load thinks in terms of created objects. CleanupLoadedObjects starts from context.LiveCreatedObjects(), calls UnsubscribeAllAbonnes on each of them, and then turns to the lists of objects that existed before. The comment there says that those objects, the graph and window parts, keep nothing that the load made. That covers objects the load made, but not relations it made.

Relations come from the resolution. SubscribeResolved looks up every raw id of a subscriber list and calls SubscribeAbonne for the publisher and the object it finds. ResolveSerialiseLists does the same for members through owner->Add(member). Neither asks whether the two sides are new, and a record can fill an existing window part instead of making an object, so both sides of a tie can predate the load.

When at least one side is created, the failed load already has a way out: a created publisher loses its subscribers through UnsubscribeAllAbonnes, and a created subscriber probably leaves its publishers' lists in its destructor. When both sides are older than the load, nothing is deleted and neither is in the created list, so the tie survives. The document reader and the paste code both call CleanupLoadedObjects after a failure, and the document goes on living with that tie.

Take a publisher with id 5 and a view part with id 9, both present before the load, registered under the stored ids 0x11 and 0x12. A subscriber list for 0x11 names 0x12, and they were not subscribed before. Today SubscribeAbonne runs, a later step throws, and the clean-up calls UnsubscribeAllAbonnes only on created objects: IsAbonne for the pair still answers true afterwards. With the change, the pair is noted just before SubscribeAbonne, and the clean-up finds both ids alive and unsubscribes the view part, so IsAbonne answers false.

The list case has the same shape. An existing empty list receives an existing member, so GetCount() goes from 0 to 1. Today it stays at 1 after the failure. With the change, the growth marks the tie as the load's own, and Remove brings the count back to 0.

The important restriction is to undo only what the load did. A view part may well be subscribed to the graph before any file is read, and the file's record then merely repeats that. So for subscriptions I ask IsAbonne before subscribing and note nothing if the answer is already true. For lists I compare GetCount() before and after Add. A list without duplicates that already holds the member should not grow, so nothing is noted and the earlier membership stays.

The count comparison is better than asking the list for the member beforehand. A list that allows duplicates can hold the member already and still take a second place, and Add is virtual, so a derived list might decline. The count says what really happened in both cases. One limit remains for lists with duplicates: Remove takes out the first occurrence, so the number of places comes back right, but the surviving place can be the later one. I accept that, because the list interface offers no removal by position.

I considered simply calling UnsubscribeAllAbonnes on every registered object in the clean-up. It is shorter, but it would also cut subscriptions that the program set up itself long before the load, and the document would be worse off than it is now. A note per tie is the only way to tell the two apart after the fact.

The load context would be a natural home for the notes, but it is declared in a header, and this need is local to the resolution and the clean-up. I keep a vector in the anonymous namespace instead. It is thread_local, because the cast helper's comment speaks of loads on different threads, and the resolution and its clean-up run within the same operation, so probably on the same thread.

Post-load steps may delete objects between the resolution and the failure, so a bare pointer is not enough. Each side is kept with its id, and Live() returns the object only if CBaseObjet::FindById still gives the same pointer for that id. The stored pointer is compared before anything is done through it. A tie with a missing side is skipped, since there is nothing left to separate.

The undo runs first in CleanupLoadedObjects, before the created objects are gathered. Unsubscribing probably notifies the subscriber with event 4, and its handler may look at other objects, which is safest while everything from the load is still alive. If a handler does delete something, the list of created objects is taken afterwards and is correct. The ties are undone last to first, and the vector is swapped into a local one, so a second clean-up finds nothing to do.

Before unsubscribing, the undo asks IsAbonne again. A post-load step may have separated the pair already, and the declaration of the subscription count warns that event 4 also reaches a subscriber the publisher's list did not hold. Asking first avoids sending that event without reason. Remove needs no such check, because it answers false when the member is absent.

The notes must also end when a load succeeds. At the end of PostLoadObjects, right beside context.Clear(), they are dropped without being undone. Without this, a later failed load would undo the wiring of an earlier good one. That place is also reached when ReportLoadMessages makes the result false, which is right, because the context is emptied there too. If a PostLoad throws, the end is not reached, and the notes are still there for the clean-up.

A test should load records that tie two existing objects by subscription and by list, make a later record fail, call CleanupLoadedObjects and check that both ties are gone. A second case should make the same ties before the load and expect them to survive. A third should let PostLoadObjects finish, call CleanupLoadedObjects afterwards, and find the ties still in place. The cost for ordinary files is small: when the holder is a created object, BothExistedBefore stops after one IsCreated call, and IsAbonne is asked only for pairs that both predate the load.

@@ -16,11 +16,53 @@
 
 namespace {
 
+// An object with its id: one deleted since is not looked at.
+struct KnownObject {
+    explicit KnownObject(CBaseObjet* known) : object(known), id(known->GetId()) {}
+    // The object while it lives, then null.
+    CBaseObjet* Live() const { return CBaseObjet::FindById(id) == object ? object : nullptr; }
+
+    CBaseObjet* object;
+    uint32_t id;
+};
+
+enum class TieKind {
+    kSubscription,  // the holder publishes to the held object
+    kMembership,    // the holder is a list with the held object in it
+};
+
+// A tie that the resolution made between two objects that were both there
+// before the load. Deleting what a failed load created does not undo it.
+struct ExistingTie {
+    KnownObject holder;
+    KnownObject held;
+    TieKind kind;
+};
+
+// The ties of the load in progress, in the order they were made; forgotten
+// when the load completes, undone when it fails.
+thread_local std::vector<ExistingTie> t_existingTies;
+
+bool BothExistedBefore(const CBaseObjet* holder, const CBaseObjet* held)
+{
+    return !Context().IsCreated(holder) && !Context().IsCreated(held);
+}
+
+void NoteExistingTie(CBaseObjet* holder, CBaseObjet* held, TieKind kind)
+{
+    t_existingTies.push_back({KnownObject(holder), KnownObject(held), kind});
+}
+
 void SubscribeResolved(CBaseObjet* publisher, const CBaseListAbonne& list)
 {
     for (uint32_t rawId : list.GetRawIds()) {
-        if (auto* subscriber = dynamic_cast<CBaseAbonne*>(Context().Find(rawId)))
-            SubscribeAbonne(publisher, subscriber);
+        auto* subscriber = dynamic_cast<CBaseAbonne*>(Context().Find(rawId));
+        if (!subscriber)
+            continue;
+        // A subscription that the record only repeats is not the load's.
+        if (BothExistedBefore(publisher, subscriber) && !IsAbonne(publisher, subscriber))
+            NoteExistingTie(publisher, subscriber, TieKind::kSubscription);
+        SubscribeAbonne(publisher, subscriber);
     }
 }
 
@@ -68,6 +110,28 @@
     for (uint32_t id : unclaimed)
         if (CBaseObjet* record = CBaseObjet::FindById(id))
             DeleteCreated(record);
+}
+
+// Separates again, last tie first, the objects that a failed load tied
+// together although it made neither of them.
+void UndoExistingTies()
+{
+    std::vector<ExistingTie> ties;
+    ties.swap(t_existingTies);
+    for (auto tie = ties.rbegin(); tie != ties.rend(); ++tie) {
+        CBaseObjet* holder = tie->holder.Live();
+        CBaseObjet* held = tie->held.Live();
+        if (!holder || !held)
+            continue;
+        if (tie->kind == TieKind::kSubscription) {
+            // A post-load step may have ended the subscription already.
+            auto* subscriber = dynamic_cast<CBaseAbonne*>(held);
+            if (subscriber && IsAbonne(holder, subscriber))
+                UnsubscribeAbonne(holder, subscriber);
+        } else if (auto* list = dynamic_cast<CBaseGestObjet*>(holder)) {
+            list->Remove(held);
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +176,12 @@
                         ThrowBaseException(CBaseException::kUnexpectedData);
                     ownerOf[member] = owner;
                 }
+                const int countBefore = owner->GetCount();
                 owner->Add(member);
                 context.NoteListMember(owner, member);
+                // A list that held the member already does not grow.
+                if (owner->GetCount() > countBefore && BothExistedBefore(owner, member))
+                    NoteExistingTie(owner, member, TieKind::kMembership);
             }
         } else {
             complete = false;
@@ -252,18 +320,24 @@
     if (stream.GetMedium() == kBaseMediumFile && ReportLoadMessages(true) != 0)
         result = false;
     context.Clear();
+    // The load stands, and with it the ties it made.
+    t_existingTies.clear();
     return result;
 }
 
 void CleanupLoadedObjects()
 {
     auto& context = Context();
+    // First, while every object of the load still lives: a subscriber is told
+    // of its unsubscription and may look at the others.
+    UndoExistingTies();
+
     const std::vector<CBaseObjet*> created = context.LiveCreatedObjects();
     for (CBaseObjet* object : created)
         UnsubscribeAllAbonnes(object);
 
     // Objects that existed before the load (the graph, window parts) keep
-    // nothing that the load made.
+    // no object that the load made; their ties to each other are undone above.
     const std::unordered_set<CBaseObjet*> createdSet(created.begin(), created.end());
     for (CBaseObjet* object : context.ObjectsInOrder()) {
         auto* list = dynamic_cast<CBaseGestObjet*>(object);
